Changing the delay time while sound is passing through the delay effect makes it click. The position the echo is read from jumps at the next block, so the output leaps from one part of the recorded signal to an unrelated one, and the feedback then repeats that leap with every echo. A changed delay time should instead be taken over smoothly within a few hundredths of a second, independent of the block size. With an unchanged delay time the output must stay as it is, and a freshly initialised or reset effect should start directly at its set time.

At present processBlock computes one delay, in samples, from value (0) at the start of the block and uses it for every sample in that block. The read index is the write position w minus that delay, wrapped once by length. Nothing relates the delay of this block to the delay of the block before it. As setParameter may be called from the message thread while audio runs, two consecutive blocks can read from places far apart in the circular memory.

The samples at those two places have no relation to each other, so the jump is a discontinuity in the delayed signal. It reaches the output scaled by wet, and it also reaches mem[w] through delayed * feedback. The click is therefore recorded, and it comes back with each later echo until the feedback has made it die away. Dragging the delay control probably produces a series of these clicks, as each block that sees a new whole-sample delay adds one.

Take a sample rate of 44100 Hz and a change from 250 ms to 500 ms, which moves the delay from 11025 to 22050 samples. Suppose the memory holds about 0.8 at the old place and about -0.6 at the new one, with wet at 0.5 and a silent input. Under the present lines the output is about 0.4 on the last sample of one block and about -0.3 on the first sample of the next. That is a step of 0.7 between neighbouring samples.

I want to crossfade between two read positions. While a fade runs, the loop reads both the old and the new delay and moves linearly from the first to the second over 20 ms, which is 882 samples at 44100 Hz. In the same example the first sample of the fade has a delayed value of 0.8 - 1.4 / 882, about 0.7984, so the output is about 0.3992 instead of -0.3. If the two stored values stayed the same, the output halfway through, at step 441, would be about 0.05, and it would arrive at -0.3 on step 882. The feedback path uses the same blended value, so the memory no longer records a jump either.

The obvious alternative is to glide the single read position from the old delay to the new one. That also avoids the jump, but it plays the memory faster or slower during the glide, which bends the pitch, and it needs interpolation between samples to sound clean. This effect reads whole samples and promises a plain delay, so a crossfade suits it better. Fading across exactly one block would be shorter to write, but the length of the fade would then depend on the host, and a very small block would bring the click back.

A fade of fixed length has to survive from one block to the next. With 512-sample blocks, an 882-sample fade that starts on a block boundary ends 370 samples into the second block. Each channel therefore needs its current delay, the delay that is fading in, and the position within the fade. I keep these in three samples behind that channel's circular memory. They are then allocated along with it, and the memory.clear() in reset() zeroes them too. The wrap still uses length, so the echo never reads or overwrites them. A float holds whole numbers exactly up to 16777216, while the longest delay at 192000 Hz is below 384000 samples, so storing the delays as floats loses nothing.

The zero that reset() leaves behind is useful as a marker. The smallest real delay is 1 sample, so a held delay below 1 can only mean that the channel has not been processed since the last reset. In that case I take the target delay at once for both held delays. Settings made before the first block therefore apply from its first sample, as they do now, and initialize gets the same behaviour because it calls reset().

The delay time can change again while a fade is still running. Restarting the fade from the new value would drop the partly blended position and cause a jump of its own. I let the running fade finish and start the next one on the following sample, towards whatever the delay time is by then. During a long drag the echo follows in steps of 20 ms each, and intermediate values that come and go within one fade are skipped. A change too small to alter the whole-sample delay starts no fade at all.

When both held delays equal the target, the loop performs one read and the same mixing and feedback arithmetic as before, so steady playback gives identical samples. Feedback and wet level keep taking their new values at the start of a block. They scale the signal and do not move the read position, so I leave them out of this work. The extra cost is a second read and a little arithmetic per sample, and only during a fade.

A test should check that an impulse with a constant delay time gives the same echoes as today, including when the delay time is set just before the first block. It should then change the delay time on a running sine and require that no two neighbouring output samples differ by more than a small bound. Processing the same signal with the same change in 64-sample and 512-sample blocks should give equal output, provided the change falls on a boundary that both sizes share. A second change in the middle of a fade, and a call to reset() during one, complete the cases I would pin down.

@@ -2,9 +2,19 @@
  * Runs each of the first two channels through its own circular memory: read the sample from delay
  * positions back, mix it with the input, then write the input plus the fed-back echo. initialize
  * must allocate the memory first; without it, or after shutdown, processBlock leaves the buffer as
- * it came.
+ * it came. A delay time changed while sound runs does not jump: the echo at the new time fades in
+ * over the echo at the old one.
  */
 #include "DelayPlugin.h"
+
+namespace
+{
+constexpr double fadeMs = 20.0;
+
+// Samples behind each channel's circular memory that carry a fade from one block to the next: the
+// current delay, the delay fading in (the same one when no fade runs) and the position in the fade.
+enum { heldDelay, heldNextDelay, heldFadePosition, numHeld };
+}
 
 DelayPlugin::DelayPlugin()
     : BuiltinEffect ({ { "Delay Time", "delayTimeMs", 0.0f, maximumDelayMs, 250.0f,
@@ -27,7 +37,7 @@
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
     // Room for the longest delay, 88200 samples at 44100 Hz.
     memoryLength = (int) (sampleRate * maximumDelayMs / 1000.0);
-    memory.setSize (2, memoryLength);
+    memory.setSize (2, memoryLength + numHeld);
     // Clears the memory, whose contents setSize does not guarantee, and brings the write positions
     // back inside a possibly shorter length.
     reset();
@@ -42,6 +52,7 @@
 
 void DelayPlugin::reset()
 {
+    // Zeroes the held delays too, so the next block starts at its delay time without a fade.
     memory.clear();
     writePosition[0] = writePosition[1] = 0;
 }
@@ -56,7 +67,8 @@
 
     const auto length = memoryLength;
     // A delay of 0 samples would read the sample written a whole memory ago: one sample is the least.
-    const auto delay = juce::jlimit (1, length - 1, (int) (value (0) * sampleRate / 1000.0));
+    const auto targetDelay = juce::jlimit (1, length - 1, (int) (value (0) * sampleRate / 1000.0));
+    const auto fadeLength = juce::jmax (1, (int) (sampleRate * fadeMs / 1000.0));
     const auto feedback = value (1);
     const auto wet = value (2);
     const auto channels = juce::jmin (2, buffer.getNumChannels());
@@ -65,17 +77,43 @@
     {
         auto* data = buffer.getWritePointer (ch);
         auto* mem = memory.getWritePointer (ch);
+        auto* held = mem + length;
         auto w = writePosition[ch];
+
+        // A real delay is at least 1, so less means that this channel has not run since reset.
+        if (held[heldDelay] < 1.0f)
+            held[heldDelay] = held[heldNextDelay] = (float) targetDelay;
+
+        auto delay = (int) held[heldDelay];
+        auto nextDelay = (int) held[heldNextDelay];
+        auto fadePosition = (int) held[heldFadePosition];
+
+        const auto readBack = [mem, length, &w] (int samples)
+        {
+            // The delay is less than the length, so adding the length once is enough to wrap.
+            const auto r = w - samples;
+            return mem[r < 0 ? r + length : r];
+        };
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto x = data[i];
-            // The delay is less than the length, so adding the length once is enough to wrap.
-            auto r = w - delay;
-            if (r < 0)
-                r += length;
+            // A running fade is finished first; only then does the next one start.
+            if (delay == nextDelay && nextDelay != targetDelay)
+            {
+                nextDelay = targetDelay;
+                fadePosition = 0;
+            }
 
-            const auto delayed = mem[r];
+            auto delayed = readBack (delay);
+            if (nextDelay != delay)
+            {
+                ++fadePosition;
+                delayed += (readBack (nextDelay) - delayed) * ((float) fadePosition / (float) fadeLength);
+                if (fadePosition >= fadeLength)
+                    delay = nextDelay;
+            }
+
             data[i] = (1.0f - wet) * x + wet * delayed;
             // Feeding back the delayed sample makes echoes repeat: at feedback 0.3 and wet 0.5 a
             // single 1.0 comes out as 0.5, then 0.5, 0.15 and 0.045, one delay apart. The 0.95
@@ -87,5 +125,8 @@
         }
 
         writePosition[ch] = w;
+        held[heldDelay] = (float) delay;
+        held[heldNextDelay] = (float) nextDelay;
+        held[heldFadePosition] = (float) fadePosition;
     }
 }
